When 次を検索 passes the last object and goes round to the top, the window simply jumps there. When the chosen object is the only match, nothing appears to happen at all. In both cases the user cannot tell that the whole design has been searched, and may keep stepping through the same objects.

Please have the status bar say, in the interface language, that the search went round to the top, or that there is no other match. The OID should stay in view beside it, and the notice should disappear after a few seconds.

Today find passes the chosen object to findObject as the start when 次を検索 runs, and -1 otherwise. The only outcome it distinguishes afterwards is a negative slot, which brings the notFound warning. Any other slot goes straight to goToObject. findObject goes round to the top past the last object and returns the start object itself last, so two quite different outcomes look like an ordinary hit: a match that lies above the start, and the start object again.

Take a design whose tree order is slot 0 "sys", slot 2 "sysName", slot 1 "port", and look for "sys". With slot 2 chosen, 次を検索 returns slot 0, and the present code moves there without a word. With "port" as the text and slot 1 chosen, findObject returns 1 and goToObject(1) goes to the object that is already chosen, so the command probably looks dead. After the change the first case also shows "Search continued from the top." and the second shows "No other match.", or their Japanese counterparts. Going from slot 0 to slot 2 shows nothing extra.

To tell these cases apart I need the start after the call, so I keep it in a local, from, with the same value as the present argument. If slot equals from, there is no other match, because the start comes last in the search. Otherwise I compare the two positions in objectsInTreeOrder, which is the order findObject follows. Comparing slot numbers would be wrong, because tree order and slot order differ: in the example, slot 1 comes after slot 2.

A start of -1 needs no branch of its own. indexOf gives -1 for a value that is not in the list, and a found object has a position of at least 0, so a search from the top always counts as going forward. Equality cannot mislead there either, because a negative slot has already returned before the note is made. The same comparison stays quiet if a window ever reports a chosen slot that is no longer in the tree.

A message box would be the familiar way to speak to the user here, but it would interrupt every round of a repeated command that has in fact succeeded. QStatusBar::showMessage is lighter, yet a temporary message hides the widgets placed with addWidget, and that is exactly where the OID label sits. The user would lose the OID of the object just reached. A second label added with addPermanentWidget leaves the OID in view; the OID label only gives up some width while a note is showing.

The note must not outlive its meaning. Each search that gets as far as findObject clears the previous note first, so the notFound warning never appears beside an old one. A single-shot timer owned by the label also empties it after 5000 milliseconds. Starting that timer again restarts it, so a second wrap soon after the first gets its full time. A bare QTimer::singleShot call per note would let the earlier call wipe the later note.

The list and tree windows both call addOidLabel, so that is the natural place to create the label, and neither window has to change. I look the label up by its object name instead of storing a pointer, which keeps the class declaration as it is. A window derived from the shell that never calls addOidLabel has no such label, so the helper returns quietly in that case. The wording goes through inShownLanguage, which takes the Japanese and the English together, so no translation entry is needed. A note already on screen when the language changes probably keeps its old wording until it expires.

A test should pin down four results: a forward step leaves the note empty, a wrap gives the first text, a single match gives the second, and a search that finds nothing clears an earlier note and still shows the warning. The wrap case should use a design whose slot order differs from its tree order, since a plain slot comparison would otherwise pass. It is also worth checking that the OID label remains visible while a note is shown.

@@ -5,7 +5,9 @@
  * and to its restored signal; buildMenus must run once afterwards, and changeEvent only updates
  * the language items once it has. Undo, redo and search run through runCommand with an empty
  * failure text, so an exception ends them without a message. Closing asks FileCommands whether the
- * design may be discarded, unless m_switching is set during a switch.
+ * design may be discarded, unless m_switching is set during a switch. When 次を検索 goes round to
+ * the top or finds only the object it started from, a note beside the OID label says so for a
+ * few seconds.
  */
 #include "mainwindowshell.h"
 
@@ -21,8 +23,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+constexpr auto SearchNoteName = "SearchNote";
+// How long a note stays, in milliseconds.
+constexpr int SearchNoteTime = 5000;
+
+// What there is to say about a search that started after `from` and stopped at `slot`; empty when
+// it simply went forward. A start at the top (-1) has no position and so counts as forward.
+QString searchNote(const AppState &state, int from, int slot)
+{
+    // The start itself comes last in the search, so reaching it means that nothing else matches.
+    if (slot == from)
+        return inShownLanguage(QStringLiteral("ほかに見つかりません。"), QStringLiteral("No other match."));
+    const QList<int> order = objectsInTreeOrder(state);
+    if (order.indexOf(slot) > order.indexOf(from))
+        return QString();
+    return inShownLanguage(QStringLiteral("先頭に戻って検索しました。"),
+                           QStringLiteral("Search continued from the top."));
+}
+
+// Shows `text` in the label addOidLabel made for it; a window without that label shows nothing.
+void showSearchNote(const QMainWindow &window, const QString &text)
+{
+    auto *note = window.findChild<QLabel *>(QLatin1String(SearchNoteName));
+    if (!note)
+        return;
+    note->setText(text);
+    note->findChild<QTimer *>()->start();
+}
+
+} // namespace
 
 MainWindowShell::MainWindowShell(AppState &state, Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -185,7 +220,10 @@
         const std::optional<int> chosen = chosenObject();
         // Only 次を検索 with an object chosen passes that object as the start; 検索, or 次を検索 with
         // nothing chosen, passes -1.
-        const int slot = findObject(m_state, m_state.FindText, again && chosen ? *chosen : -1);
+        const int from = again && chosen ? *chosen : -1;
+        const int slot = findObject(m_state, m_state.FindText, from);
+        // The note of an earlier search says nothing about this one.
+        showSearchNote(*this, QString());
         // A negative slot means nothing matched: a warning is shown and the chosen object is left
         // as it was.
         if (slot < 0) {
@@ -193,6 +231,7 @@
             return;
         }
         goToObject(slot);
+        showSearchNote(*this, searchNote(m_state, from, slot));
     });
 }
 
@@ -203,6 +242,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stretch 1 lets the label take the status bar's free width for long OIDs.
     statusBar()->addWidget(label, 1);
+    // The search's note is a permanent widget, because a temporary message would hide the OID.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(SearchNoteName));
+    statusBar()->addPermanentWidget(note);
+    auto *expiry = new QTimer(note);
+    expiry->setSingleShot(true);
+    expiry->setInterval(SearchNoteTime);
+    connect(expiry, &QTimer::timeout, note, &QLabel::clear);
     return label;
 }
 
